When IniFile refuses a settings file or a write, the error text rarely says what to fix. An undecodable file is reported without a position. A broken section or key name can be blamed on the value, and refused names are echoed raw, line breaks included.

We want decoding errors to give the line and byte, for both encodings when neither fits, and to recognise a UTF-16 mark. Refused writes should say whether the section name, key name or value is at fault and why, in printable text, listing every character CP932 lacks in the refused text. What is accepted, and the IniError type, must not change.

The weakness is in the messages, not in the decisions. FromBytes already refuses the right files, and WriteString already refuses the right names and values. What the user gets back is often too vague to act on, though, and in some cases it is wrong. The settings code and the command line tool both go through Load and WriteString, so these texts probably end up in front of someone who has to repair a file by hand.

The decoding errors come first. With a BOM followed by bad bytes, FromBytes throws a fixed sentence. When the bytes are neither UTF-8 nor CP932, it throws another fixed sentence. Neither one gives a position. A likely way into the second case is a CP932 file to which some editor has added a UTF-8 line, and there the useful information is exactly which lines disagree.

Take a file with a BOM, then "[S]\r\n", then "K=" and the bytes 95 B6. The present text only says that the content cannot be read as UTF-8 despite the BOM. The new text keeps that sentence and appends "2 行目の 3 バイト目 (0x95)". The count is right because "K" and "=" are bytes 1 and 2 of the second line. The BOM is stripped before the search, so it does not shift the byte numbers of the first line either.

For the mixed case, take "[S]\r\n", then "A=" with 95 B6, then "B=" with E9 AB 98. UTF-8 first fails at line 2, byte 3 (0x95). CP932 reads line 2 without trouble and fails at line 3, byte 5 (0x98), because 98 is a lead byte with nothing after it on that line. Reporting only one of the two places would push the reader towards one encoding, so I give both and let the reader decide which line is the odd one.

The positions have to agree with the way the file is split, or the line numbers become misleading. The splitting currently sits inside the FromBytes loop. I move it into a small helper, FirstLine, which cuts one line and its end from the front of a text. FromBytes and the search both use it, so a lone CR counts as a line end in both. The loop then shortens body from the front instead of advancing pos, and "a\r\n" still gives one line.

For UTF-8 the search can use DecodeUtf8At, which returns 0 at a malformed sequence. CP932 has no such function, so I take the character length from the lead byte ranges 81 to 9F and E0 to FC and pass that slice to DecodeToUtf8. CodepageConverter would save repeated lookups, but its constructor throws std::invalid_argument for an unknown code page, and that would escape in place of an IniError. DecodeToUtf8 merely gives nothing in that case. The search runs only after a refusal, and ASCII bytes skip the conversion, so its cost should not matter.

UTF-16 deserves its own wording. A file starting with FF FE or FE FF that reaches the refusal would otherwise be reported as bad at line 1, byte 1, which is true but unhelpful. I test for these marks only inside the refusing branch. That way the marks cannot cause a refusal by themselves, and the set of accepted files stays as it is.

In WriteString, one condition checks the value, the key and the section for valid UTF-8, and its message always blames the value. Writing key "K" with value "1" to the section "S" followed by byte 95 currently reports that the value of 「K」 is not UTF-8, although the value is fine. With the new checks the text is "使えないセクション名です: S\x95（UTF-8 ではありません）". The faulty part is named, and the bad byte is spelled out.

That spelling matters because the current code copies names into the message unchanged. A key containing a line break splits the message, and an invalid byte makes the message itself invalid UTF-8. Printable writes control characters and undecodable bytes as \xHH and copies everything else. A tab at the end of a name therefore becomes visible as \x09, which is the very thing the reader needs to see when the reason given is a blank at the edge.

The name checks move into NameProblem and KeyProblem, which return a reason or an empty string. The conditions are the present ones: empty, not UTF-8, a line break or NUL, outer blanks, the closing character, and for keys a first character of "[", ";" or "#". I keep the value checks first and all checks ahead of any access to lines_, so a refused call still leaves the object untouched. A NUL in a value is now called a NUL instead of a line break.

Encode has a related fault. ToBytes passes line.name for a new header or key as well as for a value, and the message always says "の値の文字". A section name that CP932 cannot hold is therefore reported as a value. The header fixes Encode's two parameters, but the second one serves only the message, so ToBytes can pass a complete description of the part instead of the bare key. That avoids touching the declaration.

Encode also stops at the first character it cannot write, because the callback throws. Someone with three such characters in a layer name would need three attempts to find them. I let the callback collect each distinct code point and return an empty string, and then throw after the conversion if anything was collected. The shortened bytes are never returned, so the guarantee against partly encoded text holds. For a value with a single missing character and an ordinary key name, the message is exactly what it is today.

CodePointText contains its own hexadecimal formatting, and the byte texts need the same thing with two digits. I pull the digits out into HexText with a minimum width, so E9 gives "U+00E9" as a code point and "E9" as a byte. A code point above four digits, such as 1F600, is still written in full.

Tests should pin the position for the BOM file and for the mixed file, with LF and with CR LF, and the UTF-16 wording. For writes they should cover an invalid section name that must not mention the value, a key with a line break whose message contains no raw break, and a CP932 file with two different unwritable characters in one value. A refused WriteString followed by ToBytes should return the original bytes. Since the existing opening sentences survive for decoding errors, checks on those should keep passing.

@@ -4,13 +4,15 @@
  * because ParseLine needs the text of a line in UTF-8. ReadString and WriteString find a line by
  * walking lines_, and WriteString marks what it changes or adds. ToBytes goes by those marks: an
  * unmarked line goes out as its stored bytes, a rewritten one gets its value quoted and encoded
- * anew.
+ * anew. When bytes, a name or a value are refused, the text of the IniError says which part is at
+ * fault and, for undecodable bytes of a file, at which line and byte.
  */
 #include "app/IniFile.h"
 
 #include "dxf/AtomicFile.h"
 #include "dxf/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,27 @@
 // FromBytes strips these three bytes before splitting; left in, they would sit before a "[" on the
 // first line and hide that section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// UTF-16 is not read. Its marks are known only so that the refusal can name it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t npos = std::string::npos;
+
+struct CutLine {
+    std::string_view text;
+    std::string_view ending;  // empty when the text stops without a line end
+};
+
+// The first line of `rest`. Reading and error positions both split through here, so the line
+// numbers in messages agree with the lines held.
+CutLine FirstLine(std::string_view rest) {
+    // CR and LF never occur inside a CP932 or UTF-8 character, so lines split on bytes.
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == npos) {
+        return {rest, {}};
+    }
+    const std::size_t length = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {rest.substr(0, end), rest.substr(end, length)};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +87,44 @@
     return std::string(value);
 }
 
+// What the first character of `s` that cannot stand inside a line is called, or "" without one.
+std::string_view BreakIn(std::string_view s) {
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == npos) {
+        return {};
+    }
+    return s[at] == '\0' ? "ヌル文字" : "改行文字";
+}
+
+// Why `name` could not be read back as a name, or "" when it can. `closing` is the character that
+// ends such a name in the file: "]" for a section, "=" for a key.
+std::string NameProblem(std::string_view name, char closing) {
+    if (name.empty()) {
+        return "空です";
+    }
+    if (!dxf::IsValidUtf8(name)) {
+        return "UTF-8 ではありません";
+    }
+    if (const std::string_view found = BreakIn(name); !found.empty()) {
+        return std::string(found) + "があります";
+    }
+    if (name != Trim(name)) {
+        return "前後に空白があります";
+    }
+    if (name.find(closing) != npos) {
+        return std::string("「") + closing + "」は使えません";
+    }
+    return {};
+}
+
+std::string KeyProblem(std::string_view key) {
+    // A line that starts with one of these can be taken for a header or a comment.
+    if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#')) {
+        return std::string("「") + key.front() + "」で始まる名前は使えません";
+    }
+    return NameProblem(key, '=');
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -81,20 +141,111 @@
     return true;
 }
 
+// `value` in capital hexadecimal digits, filled up with zeros in front to at least `width`.
+std::string HexText(unsigned value, std::size_t width) {
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string text(buffer, result.ptr);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t zeros = text.size() < width ? width - text.size() : 0;
+    return std::string(zeros, '0') + text;
+}
+
+// At least four digits: E9 becomes "U+00E9".
 std::string CodePointText(char32_t cp) {
-    char buffer[16] = "U+";
-    const auto result =
-        std::to_chars(buffer + 2, buffer + sizeof buffer, static_cast<unsigned>(cp), 16);
-    std::string text(buffer, result.ptr);
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        text[i] =
-            text[i] >= 'a' && text[i] <= 'f' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-    }
-    // The size counts "U+" too, so 6 means at least four digits: E9 becomes "U+00E9".
-    while (text.size() < 6) {
-        text.insert(2, "0");
+    return "U+" + HexText(static_cast<unsigned>(cp), 4);
+}
+
+std::string ByteText(char c) {
+    return HexText(static_cast<unsigned char>(c), 2);
+}
+
+// Gives the length of the character at text[i], or 0 when no valid character starts there.
+using LengthAt = std::size_t (*)(std::string_view text, std::size_t i);
+
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    return dxf::DecodeUtf8At(text, i, cp);
+}
+
+std::size_t Cp932LengthAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        return 1;
+    }
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    // substr comes out short when a lead byte is the last one of the text.
+    const std::string_view character = text.substr(i, length);
+    return character.size() == length && dxf::DecodeToUtf8(character, "CP932") ? length : 0;
+}
+
+// Index of the first byte where no valid character starts, or npos.
+std::size_t FindBadByte(std::string_view text, LengthAt lengthAt) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lengthAt(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return npos;
+}
+
+// Counted from 1, with the byte itself: "3 バイト目 (0x95)".
+std::string BytePosition(std::string_view text, std::size_t i) {
+    return std::to_string(i + 1) + " バイト目 (0x" + ByteText(text[i]) + ")";
+}
+
+// The line and byte where `body` stops being readable. `body` comes without a UTF-8 mark, so the
+// mark does not count as bytes of the first line.
+std::string FirstBadPlace(std::string_view body, LengthAt lengthAt) {
+    for (std::size_t number = 1; !body.empty(); ++number) {
+        const CutLine line = FirstLine(body);
+        const std::size_t bad = FindBadByte(line.text, lengthAt);
+        if (bad != npos) {
+            return std::to_string(number) + " 行目の " + BytePosition(line.text, bad);
+        }
+        body.remove_prefix(line.text.size() + line.ending.size());
+    }
+    return "ファイルの末尾";
+}
+
+// For a body that is neither UTF-8 nor CP932. Both places are given, because in a file of mixed
+// encodings they show which lines disagree.
+std::string UndecodableReason(std::string_view body) {
+    if (body.starts_with(kUtf16LeBom) || body.starts_with(kUtf16BeBom)) {
+        return "UTF-16 の BOM があります";
+    }
+    return "UTF-8 としては " + FirstBadPlace(body, Utf8LengthAt) + "、CP932 としては " +
+           FirstBadPlace(body, Cp932LengthAt) + " が読めません";
+}
+
+// `s` made fit for a message: control characters and bytes that are not UTF-8 appear as \xHH.
+std::string Printable(std::string_view s) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = Utf8LengthAt(s, i);
+        const bool control = static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '\x7F';
+        if (length == 0 || control) {
+            text += "\\x" + ByteText(s[i]);
+            ++i;
+        } else {
+            text += s.substr(i, length);
+            i += length;
+        }
     }
     return text;
+}
+
+std::string QuotedName(std::string_view name) {
+    return "「" + Printable(name) + "」";
 }
 
 }  // namespace
@@ -107,7 +258,8 @@
     if (body.starts_with(kBom)) {
         body.remove_prefix(kBom.size());
         if (!dxf::IsValidUtf8(body)) {
-            throw IniError("UTF-8 の BOM があるのに UTF-8 として読めない内容です");
+            throw IniError("UTF-8 の BOM があるのに UTF-8 として読めない内容です: " +
+                           FirstBadPlace(body, Utf8LengthAt));
         }
         file.encoding_ = IniEncoding::Utf8WithBom;
     } else if (dxf::IsValidUtf8(body)) {
@@ -115,25 +267,17 @@
     } else if (dxf::DecodeToUtf8(body, "CP932")) {
         file.encoding_ = IniEncoding::Cp932;
     } else {
-        throw IniError("文字コードが UTF-8 でも CP932 (Shift_JIS) でもありません");
+        throw IniError("文字コードが UTF-8 でも CP932 (Shift_JIS) でもありません: " +
+                       UndecodableReason(body));
     }
 
     bool newlineSeen = false;
-    std::size_t pos = 0;
     // Text after the last line end forms a line without an ending, but a final line end starts no
-    // further line: "a\r\n" gives one line, and pos moves from 0 to 3.
-    while (pos < body.size()) {
-        // CR and LF never occur inside a CP932 or UTF-8 character, so lines split on bytes.
-        std::size_t end = body.find_first_of("\r\n", pos);
-        std::string ending;
-        if (end == npos) {
-            end = body.size();
-        } else if (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') {
-            ending = "\r\n";
-        } else {
-            ending = std::string(1, body[end]);
-        }
-        std::string raw(body.substr(pos, end - pos));
+    // further line: "a\r\n" gives one line and leaves body empty.
+    while (!body.empty()) {
+        const CutLine cut = FirstLine(body);
+        std::string raw(cut.text);
+        std::string ending(cut.ending);
         // The first line end found is used for inserted lines; without one, newline_ keeps its CR
         // LF.
         if (!newlineSeen && !ending.empty()) {
@@ -144,7 +288,7 @@
         if (file.encoding_ == IniEncoding::Cp932) {
             text = dxf::DecodeToUtf8(raw, "CP932").value_or(std::string());
         }
-        pos = end + ending.size();
+        body.remove_prefix(cut.text.size() + cut.ending.size());
         file.lines_.push_back(ParseLine(std::move(raw), std::move(ending), text));
     }
     return file;
@@ -260,24 +404,20 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const auto hasBreak = [](std::string_view s) {
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
-    };
     // All checks come before lines_ is touched, so a refused name or value leaves the object as it
     // was.
-    if (hasBreak(value)) {
-        throw IniError("「" + std::string(key) + "」の値に改行文字があります");
-    }
-    if (!dxf::IsValidUtf8(value) || !dxf::IsValidUtf8(key) || !dxf::IsValidUtf8(section)) {
-        throw IniError("「" + std::string(key) + "」の値が UTF-8 ではありません");
-    }
-    if (hasBreak(section) || section.find(']') != npos || section != Trim(section) ||
-        section.empty()) {
-        throw IniError("使えないセクション名です: " + std::string(section));
-    }
-    if (hasBreak(key) || key.find('=') != npos || key != Trim(key) || key.empty() ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#') {
-        throw IniError("使えないキー名です: " + std::string(key));
+    if (const std::string_view found = BreakIn(value); !found.empty()) {
+        throw IniError(QuotedName(key) + "の値に" + std::string(found) + "があります");
+    }
+    if (const std::size_t bad = FindBadByte(value, Utf8LengthAt); bad != npos) {
+        throw IniError(QuotedName(key) + "の値が UTF-8 ではありません: " +
+                       BytePosition(value, bad));
+    }
+    if (const std::string problem = NameProblem(section, ']'); !problem.empty()) {
+        throw IniError("使えないセクション名です: " + Printable(section) + "（" + problem + "）");
+    }
+    if (const std::string problem = KeyProblem(key); !problem.empty()) {
+        throw IniError("使えないキー名です: " + Printable(key) + "（" + problem + "）");
     }
 
     Line keyLine;
@@ -321,16 +461,32 @@
     InsertLine(lastKey + 1, std::move(keyLine));
 }
 
-// The key serves only the error message. The callback throws instead of returning a substitute, so
-// no partly encoded text comes back.
-std::string IniFile::Encode(std::string_view utf8, std::string_view key) const {
+// `what` serves only the error message and says which part of the file the text is, such as
+// "「Top」の値". The callback collects the characters CP932 lacks, so that one message lists them
+// all; the text encoded without them is dropped by the throw.
+std::string IniFile::Encode(std::string_view utf8, std::string_view what) const {
     if (encoding_ != IniEncoding::Cp932) {
         return std::string(utf8);
     }
-    return dxf::EncodeFromUtf8(utf8, "CP932", [key](char32_t cp) -> std::string {
-        throw IniError("「" + std::string(key) + "」の値の文字 " + CodePointText(cp) +
+    std::vector<char32_t> missing;
+    std::string bytes = dxf::EncodeFromUtf8(utf8, "CP932", [&missing](char32_t cp) {
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+            missing.push_back(cp);
+        }
+        return std::string();
+    });
+    if (!missing.empty()) {
+        std::string list;
+        for (const char32_t cp : missing) {
+            if (!list.empty()) {
+                list += "、";
+            }
+            list += CodePointText(cp);
+        }
+        throw IniError(std::string(what) + "の文字 " + list +
                        " は CP932 (Shift_JIS) の設定ファイルに書けません");
-    });
+    }
+    return bytes;
 }
 
 std::string IniFile::ToBytes() const {
@@ -340,14 +496,15 @@
     }
     for (const Line& line : lines_) {
         if (line.added) {
-            out += Encode(line.raw, line.name);
+            const char* const part = line.kind == LineKind::Section ? "セクション名" : "キー名";
+            out += Encode(line.raw, part + QuotedName(line.name));
         } else {
             // A rewritten line keeps its bytes up to valueStart and loses the rest: "key = 5 "
             // with the new value 7 becomes "key = 7".
             out.append(line.raw, 0, line.rewritten ? line.valueStart : line.raw.size());
         }
         if (line.rewritten) {
-            out += Encode(QuoteForWriting(line.value), line.name);
+            out += Encode(QuoteForWriting(line.value), QuotedName(line.name) + "の値");
         }
         out += line.ending;
     }
